The reflection tests cover a button whose own object takes the notification, but not a notification code that the object's map has no line for. Such a code should still reach the parent dialog's handler. If it got lost, a dialog would go deaf to part of a bound control's notifications. Please cover this, and show that a click from the same button still stays with the control.

A parent window offers WM_COMMAND to the control that caused it through OnChildNotify, which returns TRUE when the control's map took the message. The other outcome matters just as much: when no reflect line matches, the parent's own map must get its turn. ON_CONTROL_REFLECT stores one notification code per line, so a control object normally takes some codes and leaves others. As far as I can tell, the existing reflection case only exercises messages that the control does take. A mistake that swallowed every notification from a bound control, or that ignored the code when matching, would therefore probably pass unnoticed.

To see the fall-through I need a parent that maps a code the button does not. CProbeButton reflects BN_CLICKED, so BN_DOUBLECLICKED is a natural choice. I put the parent's entry in CDoubleClickDlg, a small class derived from CTestDlg, whose map chains to CTestDlg's. Adding the entry to CTestDlg itself would also work, but it would widen the map that CScriptedTestDlg uses, for the sake of one case. The derived class inherits the bound m_btnReflected and the existing click counters, so the new counter is its only extra state.

I send WM_COMMAND to the dialog directly, with the button's handle in lParam. Standard buttons report double clicks only with certain styles, such as BS_NOTIFY, and the test should not depend on how the template declares this one. SendMessage also returns after the handlers have run, so the counters can be checked in the same script step. The handle has to be the real one, because the parent needs it to find the control's object.

For the double click, wParam is MAKEWPARAM(1003, 5), since IDC_FW_REFLECTED is 1003 and BN_DOUBLECLICKED is 5. CTestDlg probably has no line for that pair, so today the message would end in the unhandled-command path with nothing to count it. With CDoubleClickDlg, OnDoubleClicked runs and m_nDoubleClicksAtParent becomes 1, while both click counters stay 0. For the click, wParam is MAKEWPARAM(1003, 0). The button's reflected counter becomes 1, the parent's click counter stays 0, and the double-click counter stays at 1.

Sending both codes from the same button is what makes the case useful. The double click alone would also pass if reflection never happened, and the click alone would also pass if the control took everything. Together they pin the decision to the notification code. The case relies on the parent consulting its own map after OnChildNotify returns FALSE, which follows from that function's contract in CWnd. DoModal should still return IDOK, because neither message ends the dialog and the script runs to its end.

@@ -170,6 +170,21 @@
     ON_MESSAGE(WM_DRAWITEM, &CTestDlg::OnDrawItemAtParent)
 END_MESSAGE_MAP()
 
+// Maps a notification of the reflected button that CProbeButton has no reflect entry for.
+class CDoubleClickDlg : public CTestDlg {
+public:
+    int m_nDoubleClicksAtParent = 0;
+
+protected:
+    void OnDoubleClicked() { ++m_nDoubleClicksAtParent; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDoubleClickDlg, CTestDlg)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_FW_REFLECTED, &CDoubleClickDlg::OnDoubleClicked)
+END_MESSAGE_MAP()
+
 using CScriptedTestDlg = ScriptedDialog<CTestDlg>;
 
 TEST(MessageMap, DerivedEntriesComeFirstAndChainToTheBase)
@@ -217,6 +232,25 @@
         EXPECT_EQ(0, dlg.m_nReflectedClicksAtParent);
         EXPECT_GE(dlg.m_btnOwnerDraw.m_nDrawItem, 1);
         EXPECT_EQ(0, dlg.m_nDrawItemAtParent);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST(Reflection, NotificationTheControlDoesNotMapReachesTheParent)
+{
+    ScriptedDialog<CDoubleClickDlg> dlg;
+    dlg.Then([&] {
+        // Sent directly: whether a button reports double clicks by itself depends on its style.
+        const LPARAM lButton = reinterpret_cast<LPARAM>(dlg.m_btnReflected.m_hWnd);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_REFLECTED, BN_DOUBLECLICKED), lButton);
+        EXPECT_EQ(1, dlg.m_nDoubleClicksAtParent);
+        EXPECT_EQ(0, dlg.m_btnReflected.m_nReflectedClicks);
+        EXPECT_EQ(0, dlg.m_nReflectedClicksAtParent);
+        // The same button's BN_CLICKED has a reflect entry and stays with the control.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_REFLECTED, BN_CLICKED), lButton);
+        EXPECT_EQ(1, dlg.m_btnReflected.m_nReflectedClicks);
+        EXPECT_EQ(0, dlg.m_nReflectedClicksAtParent);
+        EXPECT_EQ(1, dlg.m_nDoubleClicksAtParent);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
 }
